The platform seam test sees too little of the drawing. It counts the frames and compares the content of the final one, so a first frame drawn before the bar is shown, or a wrong picture after the typed b, still passes. I want the test to show where each frame falls among the platform calls. It should also check the frame drawn for the typed b in full, and check that the opening frame has the bar, the prompt and the three items. The existing checks on the call order, the frame count and the final picture must stay as strict as they are.

The recording canvas turns every drawing call into a line of text and collects those lines in `frame`. At `present` it copies `frame` over `last_frame`, clears it and increments `presented`. After the run, two facts about drawing are left: how many frames there were, and what the final one contained. Each earlier frame is recorded in full and then overwritten by the next.

The platform hooks are recorded separately, in `calls`, and `present` adds nothing there. The two records therefore have no common order. The comment above the count says that there is a first drawing, one per typed key and one for the paste, and that Return draws nothing. The check beneath it only establishes that the total is 3.

That total can hide a real mistake. The platform interface says that `show_bar` sizes the canvas to the bar and that the first drawing follows. Suppose the core drew its first frame before `show_bar`. `calls` would still match `order`, `presented` would still be 3, and `last_frame` would still hold the picture with "ban". A real platform would have been asked to draw on a canvas that is not yet sized, and this test would pass.

The middle frame has the same weakness. After the typed b, the cursor belongs at 30 + 5 + 10 = 45. If it were drawn at 35, the line would read `fill 35,2 1x9 c0`, and the paste would then replace that frame with a correct one whose cursor is at 65. Today the test passes in that case. With all frames kept, the second one is compared with a list containing `fill 45,2 1x9 c0`, and the wrong position fails.

For the ordering, I let `present` append "draw" to `calls`. The alternative is to store an index into `calls` beside each frame, but then the reader has to match numbers to hooks. One sequence is simpler and reuses the comparison that already exists. The end of the expected order becomes show, draw, loop, draw, paste primary, draw, release, close.

Each "draw" in that sequence has a clear source. The first follows `show_bar`, as the platform interface promises. The second belongs to the typed b. Ctrl-Y then asks for the primary selection, and the key bindings document that outcome as causing no redraw, so "paste primary" comes before the third "draw", which `receive_paste` causes. Nothing stands between that "draw" and "release", which pins down that Return draws nothing.

For the content, I replace `last_frame` and `presented` with one vector, `frames`. Its size is the old count and its last element is the old final picture, so both existing checks carry over without loss. Keeping the two old members beside the vector would store the same facts twice. The size check has to become an `ASSERT_EQ`, because the checks after it index into `frames` and must not run when a frame is missing. It still fails for any count other than 3.

The second frame can be given exactly. Of apple, banana and cherry, only banana contains a b, so the list of matches is the same after "b" as after "ban". The prompt, the width of the input field and the selected item therefore stay where they are in the final picture. Two lines differ: the text is 'b' instead of 'ban', and the cursor fill is at 45 instead of 65. I write the list out in full instead of patching a copy of `last`, because a literal picture is easier to compare with a failure message.

I am more careful with the first frame. It is drawn with an empty input, and these checks do not establish whether the core then issues a `draw_text` of length zero or skips the call. An exact list would turn that guess into a requirement. The bar fill and the three prompt lines do not depend on the input, so I compare the first four lines with the first four of `last`. That also confirms that the width of 400 set by `place_bar` is in use from the start.

For the items in the first frame, I only require that each label is drawn exactly once. With 10 pixels per byte and 10 of padding, the labels are 60, 70 and 70 wide. Starting at 120 they end at 320, which leaves room within 400, so all three should be on the page. I also check that neither 'b' nor 'ban' is drawn there, since no key has been handled yet. I leave the positions and colours of the items out of this check, because the later frames already cover them for banana.

Counting labels needs a small helper, `times_drawn`, which looks for recorded lines that start with the quoted text followed by a space. The closing quote matters: a search for 'b' must not count 'banana'. For example, `text 'banana' 125,9 in 120+70 c2` counts once for banana and not at all for b. A plain loop with `starts_with` is enough and needs no further header; the `std::span` in the signature of `run_menu` already requires C++20.

Two smaller points follow from this. The four-line comparison needs a size check first, so that a frame that is too short fails cleanly instead of reading past its end. The comments on `calls`, on `present` and at the top also have to describe the combined record, because "each platform hook appends its name" is no longer the whole story. The scripted session and the printed result stay as they are, so the added coverage comes entirely from keeping what the canvas already records.

@@ -1,6 +1,6 @@
 // The core stands alone: run_menu on a platform made of plain functions, a
-// canvas that writes down what it is asked to draw, keys typed by the fake
-// event loop, and the printed result read back. No display is involved.
+// canvas that writes down every frame and when it is shown, keys typed by the
+// fake event loop, and the printed result read back. No display is involved.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each platform hook appends its name here, and the test compares the whole sequence once run_menu
-// returns.
+// Each platform hook appends its name here, and the canvas appends "draw" for each frame it is told
+// to show. The test compares the whole sequence once run_menu returns.
 std::vector<std::string> calls;
 
 // Copies exactly n bytes, because draw_text and text_extent are given a length along with the
@@ -53,17 +53,18 @@
                         std::to_string(baseline) + " in " + std::to_string(clip.x) + "+" +
                         std::to_string(clip.w) + " c" + std::to_string(fg));
     }
-    // present keeps the finished frame in last_frame and starts a new one, so after the run
-    // last_frame holds the final picture and presented counts the frames.
+    // present keeps the finished frame at the end of frames and starts a new one, so after the run
+    // frames holds every picture in the order shown. The "draw" among the calls tells between
+    // which platform hooks it was shown.
     void present() override
     {
-        last_frame = frame;
+        calls.push_back("draw");
+        frames.push_back(frame);
         frame.clear();
-        ++presented;
-    }
-
-    std::vector<std::string> frame, last_frame;
-    int presented = 0;
+    }
+
+    std::vector<std::string> frame;
+    std::vector<std::vector<std::string>> frames;
 } canvas;
 
 // Each load_colors call takes two consecutive numbers, foreground then background: the first pair
@@ -115,6 +116,18 @@
     .release_keyboard = [](MenuState&, const Settings&) { calls.push_back("release"); },
     .close = [](MenuState&, const Settings&) { calls.push_back("close"); },
 };
+
+// How many times a recorded frame draws exactly this text, at any place and in any colour. The
+// closing quote keeps 'b' from counting 'banana'.
+int times_drawn(const std::vector<std::string>& frame, const std::string& text)
+{
+    const std::string start = "text '" + text + "' ";
+    int times = 0;
+    for (const std::string& line : frame) {
+        if (line.starts_with(start)) ++times;
+    }
+    return times;
+}
 
 TEST(PlatformSeam, TheWholeRunGoesThroughThePlatformTable)
 {
@@ -146,13 +159,14 @@
     const std::vector<std::string> order = {
         "open", "resources", "font fixed",
         "colors #bbbbbb #222222", "colors #eeeeee #005577", "colors #000000 #000000",
-        "colors #005577 #005577", "grab", "place 12", "show", "loop", "paste primary",
-        "release", "close"};
+        "colors #005577 #005577", "grab", "place 12", "show", "draw", "loop", "draw",
+        "paste primary", "draw", "release", "close"};
     EXPECT_EQ(calls, order);
 
-    // The first drawing, one per typed key, one for the paste; Return draws
-    // nothing. The last shows "ban" after the prompt and banana selected.
-    EXPECT_EQ(canvas.presented, 3);
+    // The first drawing once the bar is shown, one for the typed b, one for
+    // the paste; Ctrl-Y and Return draw nothing. The last shows "ban" after
+    // the prompt and banana selected.
+    ASSERT_EQ(canvas.frames.size(), 3u);
     // Prompt "go" is 20 + 10 padding = 30 wide, with text at x 5 and baseline (12 - 10) / 2 + 8 =
     // 9. The field is the widest padded label, banana at 70, since that is under 400 / 3. The
     // cursor sits at 30 + 5 + 30 = 65, y 2, height 9. The 20-wide "<" slot stays blank, so banana
@@ -162,7 +176,28 @@
         "fill 0,0 30x12 c3", "text 'go' 5,9 in 0+30 c2", "fill 0,12 30x0 c7",
         "fill 30,0 70x12 c1", "text 'ban' 35,9 in 30+70 c0", "fill 65,2 1x9 c0",
         "fill 120,0 70x12 c3", "text 'banana' 125,9 in 120+70 c2", "fill 120,12 70x0 c7"};
-    EXPECT_EQ(canvas.last_frame, last);
+    EXPECT_EQ(canvas.frames[2], last);
+
+    // The typed b alone already leaves banana as the one match, so the second frame is the last
+    // one with a shorter input: 'b' is drawn and the cursor sits at 30 + 5 + 10 = 45.
+    const std::vector<std::string> second = {
+        "fill 0,0 400x12 c1",
+        "fill 0,0 30x12 c3", "text 'go' 5,9 in 0+30 c2", "fill 0,12 30x0 c7",
+        "fill 30,0 70x12 c1", "text 'b' 35,9 in 30+70 c0", "fill 45,2 1x9 c0",
+        "fill 120,0 70x12 c3", "text 'banana' 125,9 in 120+70 c2", "fill 120,12 70x0 c7"};
+    EXPECT_EQ(canvas.frames[1], second);
+
+    // The first frame comes before any key. The bar and the prompt already look as they do at the
+    // end, and all three items are there: 60 + 70 + 70 from 120 on ends at 320, within the 400.
+    const std::vector<std::string>& first = canvas.frames[0];
+    const std::vector<std::string> bar_and_prompt(last.begin(), last.begin() + 4);
+    ASSERT_GE(first.size(), bar_and_prompt.size());
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4), bar_and_prompt);
+    for (const char* label : {"apple", "banana", "cherry"}) {
+        EXPECT_EQ(times_drawn(first, label), 1) << label;
+    }
+    EXPECT_EQ(times_drawn(first, "b"), 0);
+    EXPECT_EQ(times_drawn(first, "ban"), 0);
 }
 
 }  // namespace
